The camera facts give a wrong or empty answer for drivers that describe themselves in a less common way. Where a driver lists its frame intervals with a slower one first, the reported pictures per second are those of the slower interval. Where a driver does not list frame sizes at all, the format is reported as 0 by 0, although the driver could still tell which size it would settle on. Report the fastest listed rate at the largest size, and find a size for such drivers too where they will name a credible one, still without starting capture or altering the device's current format.

The doctor reports, for each pixel format, the largest size and the rate at that size. Both values currently depend on the driver answering in one particular style. `perSecond` sends a single `VIDIOC_ENUM_FRAMEINTERVALS` query with the index left at 0, and `largest` takes its size from the frame size listing alone. When a driver behaves differently, the facts are not marked as doubtful. They are simply too low, or they are zero.

The rate problem comes from the assumption stated in the comment "The shortest comes first." As far as I know, V4L2 does not promise any order for discrete intervals, so index 0 is just whichever interval the driver's table starts with. Take a driver that lists 1/15 and then 1/30 at its largest size. The present code reads 1/15, inverts it and returns 15, and it never asks for index 1. The right answer is 30.

A zero numerator makes the same weakness worse. If the first entry has a numerator of 0 and the second is 1/30, the present code returns 0, which reads as "the device does not say", although the device does say so one index later. If the code takes the maximum over all entries, with an unusable entry counting as 0, both cases give 30. A listing with no usable entry still gives 0.

The walk should follow the convention that the size listing already uses: continue while the index is below `kMost` and the driver accepts it, and stop after the first entry that is not discrete. A stepwise or continuous interval describes a whole range in one entry, and `stepwise.min` is the shortest interval in it, so the present choice of field remains correct there. I move the inversion into a small `rateOf` function so that the loop compares rates directly instead of comparing fractions.

The size problem is different in kind. Enumerating frame sizes is optional for a driver, and some, probably analogue capture cards and older drivers, refuse index 0. In that case `found` keeps its default width and height of 0, and `perSecond` is then asked about a picture of 0 by 0, which a driver will hardly answer. The format therefore appears with its code and nothing else.

V4L2 has a query that suits this case. `VIDIOC_TRY_FMT` takes a wanted format and returns what the driver would turn it into, without making it the current format. If I ask for a picture larger than any camera gives, the driver has to cut it down to its own limit. For a card that tops out at 720 by 576, the present code reports 0 by 0, and the new code reports 720 by 576 and then asks for the intervals at that size.

I considered `VIDIOC_G_FMT` and `VIDIOC_G_PARM` and rejected both. They report what is set at the moment, so the answer would depend on whichever program last used the camera, and it need not be the largest size. `VIDIOC_S_FMT` would also give a trimmed size, but it changes the device's state, which a diagnostic must not do. So where the driver lists no interval at the negotiated size, the rate stays 0 rather than being borrowed from the current settings.

The size to ask for needs some care. I choose 16384 on each side. It is a power of two, so usual alignment rules leave it alone, and at four bytes per pixel the whole image takes 2^30 bytes, which still fits in 32 bits if a driver computes the image size early. A driver that returns 16384 or more on either side has not applied a limit that means anything, so I discard that answer and leave the size at 0.

The driver may also replace the pixel format with one it prefers. The returned size would then belong to another format, and reporting it under the requested code would be false. I therefore accept the answer only if `pixelformat` comes back unchanged. A refused query likewise leaves `found` untouched, so in each of these cases the format is still listed with 0 by 0, as it is today.

The negotiation has to use the buffer type of the listing it serves. A multi-planar node reads `pix_mp` and a single-planar one reads `pix`, so `largest` needs the type as well as the pixel format. Both are already in the `v4l2_fmtdesc` that the listing loop fills, so I pass that structure instead of a second integer beside the first, which would be easy to swap by mistake. The shared steps go into a template over the two pixel structures. It clears the chosen structure explicitly, because initialising the enclosing union with empty braces need not clear more than its first member.

Negotiation runs only when the listing has produced no size. A driver that enumerates its sizes has given the better answer, and its largest entry should not be replaced by a limit that may describe the hardware's buffer handling rather than the picture. For such drivers the reported width and height stay as they are, and only the rate can change, to a higher value when a faster interval comes later in the listing. `CameraFormat` keeps its fields, and 0 still means that the device does not say.

Tests would need a driver or a stand-in for `ioctl` that can be scripted. They should pin down 1/15 followed by 1/30 giving 30, a zero numerator followed by 1/30 giving 30, and a stepwise interval being read once through its minimum. For sizes, they should cover a refused listing with a trimmed answer of 720 by 576 for both buffer types, and also an echoed 16384 by 16384, a substituted pixel format and a refused negotiation, each leaving 0 by 0. A driver that does list sizes should never receive `VIDIOC_TRY_FMT`.

@@ -2,11 +2,14 @@
  * Reads what a V4L2 video device reports about itself through ioctl queries only, without starting
  * capture. cameraFacts opens the node and queries its capabilities. Where the node captures
  * pictures, it lists each pixel format. For each format, largest walks the frame sizes to find the
- * biggest one, and perSecond asks for the frame interval at that size. Every query goes through
- * ask, and every listing stops at the first index the driver refuses or at kMost.
+ * biggest one, and perSecond walks the frame intervals at that size to find the fastest. Where the
+ * driver lists no sizes, trySize asks which size it would settle on, which leaves the format in
+ * force as it is. Every query goes through ask, and every listing stops at the first index the
+ * driver refuses or at kMost.
  */
 #include "doctor/CameraFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 
 // More than any device has; one that lists for ever is not believed.
 constexpr std::uint32_t kMost = 256;
+
+// A width and height beyond any camera's, so that a driver has to cut them down to its own limit.
+// At four bytes a pixel the picture still takes only 2^30 bytes, which fits in 32 bits.
+constexpr std::uint32_t kBeyond = 16384;
 
 // Repeats the ioctl while a signal interrupts it and returns true only for a result of 0, so a
 // listing ends at the index that the driver refuses.
@@ -52,25 +59,63 @@
   return code;
 }
 
+double rateOf(const v4l2_fract& interval) {
+  // An interval is seconds per picture, so the rate is its inverse: 1/30 gives 30. A zero
+  // numerator gives 0, the same as a device that does not say.
+  return interval.numerator ? double{1} * interval.denominator / interval.numerator : 0;
+}
+
 double perSecond(const FileDescriptor& device, std::uint32_t format, const CameraFormat& size) {
+  double fastest = 0;
   v4l2_frmivalenum interval{};
   interval.pixel_format = format;
   interval.width = size.width;
   interval.height = size.height;
-  if (!ask(device, VIDIOC_ENUM_FRAMEINTERVALS, interval)) return 0;
-  // The shortest comes first.
-  const auto& shortest =
-      interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-  // An interval is seconds per picture, so the rate is its inverse: 1/30 gives 30. A zero
-  // numerator gives 0, the same as a device that does not say.
-  return shortest.numerator ? double{1} * shortest.denominator / shortest.numerator : 0;
+  // Drivers may list the intervals in any order, so all of them are compared.
+  for (; interval.index < kMost && ask(device, VIDIOC_ENUM_FRAMEINTERVALS, interval);
+       ++interval.index) {
+    const bool isDiscrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    fastest = std::max(fastest, rateOf(isDiscrete ? interval.discrete : interval.stepwise.min));
+    // A stepwise or continuous interval has a single entry, and its minimum is the shortest.
+    if (!isDiscrete) break;
+  }
+  return fastest;
 }
 
-CameraFormat largest(const FileDescriptor& device, std::uint32_t format) {
+// Negotiates through pixels, the member of tried.fmt that belongs to the buffer type of tried.
+template <typename Pixels>
+void trySizeIn(const FileDescriptor& device, v4l2_format& tried, Pixels& pixels,
+               std::uint32_t format, CameraFormat& found) {
+  // Empty braces on the whole v4l2_format need not clear more than the first member of its union.
+  pixels = Pixels{};
+  pixels.width = kBeyond;
+  pixels.height = kBeyond;
+  pixels.pixelformat = format;
+  if (!ask(device, VIDIOC_TRY_FMT, tried)) return;
+  // The driver may answer for another format that it prefers; that size says nothing of this one.
+  if (pixels.pixelformat != format) return;
+  // A driver that does not cut the size down has named no limit of its own.
+  if (pixels.width >= kBeyond || pixels.height >= kBeyond) return;
+  found.width = pixels.width;
+  found.height = pixels.height;
+}
+
+// Leaves the size of found as it is where the driver gives no credible answer.
+void trySize(const FileDescriptor& device, const v4l2_fmtdesc& format, CameraFormat& found) {
+  v4l2_format tried{};
+  tried.type = format.type;
+  if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    trySizeIn(device, tried, tried.fmt.pix_mp, format.pixelformat, found);
+  } else {
+    trySizeIn(device, tried, tried.fmt.pix, format.pixelformat, found);
+  }
+}
+
+CameraFormat largest(const FileDescriptor& device, const v4l2_fmtdesc& format) {
   CameraFormat found;
-  found.code = codeOf(format);
+  found.code = codeOf(format.pixelformat);
   v4l2_frmsizeenum size{};
-  size.pixel_format = format;
+  size.pixel_format = format.pixelformat;
   for (; size.index < kMost && ask(device, VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
     const bool isDiscrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
     const auto width = isDiscrete ? size.discrete.width : size.stepwise.max_width;
@@ -84,7 +129,9 @@
     // A stepwise or continuous size has a single entry, and its maximum is already the largest.
     if (!isDiscrete) break;
   }
-  found.perSecond = perSecond(device, format, found);
+  // Listing sizes is optional for a driver; a listed size is always preferred to a negotiated one.
+  if (found.width == 0) trySize(device, format, found);
+  found.perSecond = perSecond(device, format.pixelformat, found);
   return found;
 }
 
@@ -115,7 +162,7 @@
   // and no format is listed.
   format.type = isPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (; format.index < kMost && ask(device, VIDIOC_ENUM_FMT, format); ++format.index) {
-    facts.formats.push_back(largest(device, format.pixelformat));
+    facts.formats.push_back(largest(device, format));
   }
   return facts;
 }
